When a test in the CUE image suite finds that a run altered the music folder, or that a refused image still produced MP3 files, the failure text only repeats the checked expression and says it was false. The reader cannot tell which file was touched, left behind or deleted without rerunning the test by hand. The failure text should name the files: those in the music folder that are gone, new or changed, and the MP3 files that should not be there. What passes and what fails must stay as it is.

The four tests end with `EXPECT_TRUE(contents(music) == before)`, and the two that expect a refusal also have `EXPECT_TRUE(mp3s(home.outputFolder()).isEmpty())`. Both expressions are plain `bool` values by the time GoogleTest receives them. On a failure it can therefore print only the expression's source text, an actual value of false and an expected value of true. The information that explains the failure, namely the file names, has been computed and is thrown away just before the report is written.

This matters because the temporary home is put back after each test, so the folder is probably gone when somebody reads the log. A converter that rewrites the sheet, one that drops a work file beside the images and one that deletes a BIN are three different faults, yet they all produce the same text today.

For the folder comparison, the obvious small step is `EXPECT_EQ(contents(music), before)`. I do not want it, because GoogleTest would then print both maps with their values, and the values are file contents. It prints only the first elements of a long container, so an audio file would appear as a short run of byte values that is often the same on both sides. The report would be long and would still leave the reader to compare the names. Instead I write a helper, `unchanged`, that returns a `::testing::AssertionResult`. The checks stay `EXPECT_TRUE`, and the message is the one I compose. It sits in the unnamed namespace directly after `contents`, which it calls to read the folder again.

The helper must fail in exactly the cases where the map comparison fails. Two maps are equal when they have the same keys with equal values. The first loop goes through `before` and records a name as gone when `now` lacks it, or as changed when the stored value differs. The second loop goes through `now` and records a name as new when `before` lacks it. Together they cover each way in which the maps can differ, so `differences` is empty precisely when the maps are equal. Success is returned only in that case, so no check becomes looser or stricter.

As an example, suppose a run rewrites `album.cue` and leaves an `album.wav` in the music folder. The present line reports that `contents(music) == before` is false and nothing else. With the helper, the report gives the folder's path followed by "differs:", then "changed: album.cue" and "new: album.wav" on lines of their own. If the run deletes `album.bin` instead, the line reads "gone: album.bin". A renamed file appears as one gone and one new name, which is accurate and easy to recognise.

For the refused images, the list of MP3 files is short or empty, so a custom message is unnecessary. `EXPECT_EQ(mp3s(home.outputFolder()), QStringList())` holds exactly when the list is empty, and GoogleTest prints the elements when it is not. The tagging support header already supplies a `PrintTo` for `QString`, so the paths appear as readable text. If a refused sheet did yield `Song-432 Hz.mp3`, the report would contain that file's full path instead of a bare false.

I deliberately leave the old and new values out of the message. The stored values are mostly raw audio, which is no use in a log, and the name with the kind of difference is enough to know where to look. Names are turned into text with `toUtf8`, as the tests already do for paths. A name that is not valid UTF-8 would lose its stray bytes in the message, but the comparison uses the original `QString` keys, so the verdict is not affected.

No new test case is needed, because the existing cases exercise the success path of the helper in each of their runs. The failure path can be checked once by hand, by writing an extra file into `music` after `before` is taken and reading the output. The structured bindings and `std::map::contains` need C++20 at most, which the support headers already rely on for their defaulted comparison operators.

@@ -46,6 +46,33 @@
     return files;
 }
 
+// Whether the folder still holds what it held before; a failure lists the files that are gone,
+// changed or new, one on a line.
+::testing::AssertionResult unchanged(const QString& folder,
+                                     const std::map<QString, QByteArray>& before)
+{
+    const auto now = contents(folder);
+    QByteArray differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  gone: " + name.toUtf8();
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + name.toUtf8();
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) {
+            differences += "\n  new: " + name.toUtf8();
+        }
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << " differs:" << differences.toStdString();
+}
+
 }  // namespace
 
 class BatchCdImage : public Batch {
@@ -78,7 +105,7 @@
     const QStringList outputs = mp3s(cdFolder("Album"));
     ASSERT_EQ(outputs, QStringList{cdFolder("Album") + "432 Hz/Song-432 Hz.mp3"});
     EXPECT_NEAR(measurePitch(outputs[0]), 432.0, 2.0);
-    EXPECT_TRUE(contents(music) == before);
+    EXPECT_TRUE(unchanged(music, before));
 }
 
 // A sheet whose data file is missing names it and converts nothing, even with a file named like
@@ -96,8 +123,8 @@
     EXPECT_TRUE(cd.err.contains("The data file " + music.toUtf8() +
                                 "Album (disc 1).bin that the CUE sheet names does not exist."))
         << cd.err.toStdString();
-    EXPECT_TRUE(mp3s(home.outputFolder()).isEmpty());
-    EXPECT_TRUE(contents(music) == before);
+    EXPECT_EQ(mp3s(home.outputFolder()), QStringList());
+    EXPECT_TRUE(unchanged(music, before));
 }
 
 // An album rip in one FLAC file and one in a WAV file per track: every track is cut at its
@@ -158,7 +185,7 @@
             EXPECT_EQ(tags.fields.value("ALBUM"), QStringList{"Live"});
             EXPECT_EQ(tags.fields.value("TRACKNUMBER"), QStringList{e.number});
         }
-        EXPECT_TRUE(contents(music) == before);
+        EXPECT_TRUE(unchanged(music, before));
     }
 }
 
@@ -200,7 +227,7 @@
         EXPECT_NE(process.exitCode(), 0);
         const QByteArray err = process.readAllStandardError();
         EXPECT_TRUE(err.contains(c.said)) << err.toStdString();
-        EXPECT_TRUE(mp3s(home.outputFolder()).isEmpty());
-        EXPECT_TRUE(contents(music) == before);
-    }
-}
+        EXPECT_EQ(mp3s(home.outputFolder()), QStringList());
+        EXPECT_TRUE(unchanged(music, before));
+    }
+}
